When a golden scene test fails, the rendered frame is lost with the process. The failure text covers the pixel that was checked, so nobody can tell whether a quad is shifted, missing or wrongly coloured without adding code and running again. A failed scene test should leave the frames that Finish read back as ordinary picture files in the test temporary directory, named after the test, with their paths printed. Frames of four bytes per pixel are enough. Passing tests should write no picture, and what Finish returns should stay the same.

Finish is the point where a scene becomes data. It fetches the current render target, copies its bytes with PLAT_D3D_SurfaceBytes, releases the reference it was given and returns the vector. From then on the returned copy of the picture belongs to the test body, and it disappears when that body returns. TearDown runs the base teardown and uninstalls the rasteriser factory, and it does nothing with the result of the test.

That is a poor fit for golden scenes. Callers typically write a check such as ExpectPixel(Pixel(frame, 12, 4), {255, 0, 0, 255}, "clamped constant"), so a failure speaks about one pixel under a label. A rasteriser fault usually has a shape: an edge is one pixel off, a triangle of a strip is missing, or the rows are upside down. One wrong pixel cannot tell these apart, but the whole frame can, and at that moment the test process still has it.

The decision to write has to wait until the test ends, because Finish runs before the pixel checks and cannot know their outcome. So Finish hands a copy of its bytes to KeepFrame, and TearDown asks HasFailure whether the copies are worth writing. I put the check at the end of TearDown, after D3DDeviceTest::TearDown, so that a failure reported during the base teardown counts as well. The kept bytes are plain host memory, so it does not matter that the device is probably gone by then.

The copies live in a file-local vector, keptFrames, rather than in a fixture member. The class is declared in a header that every scene test includes, and this is a private matter of the implementation, so the header can stay as it is. The price is state that outlives one fixture object. TearDown therefore clears the vector whether the test passed or failed, and a frame of one test cannot turn up under the name of the next.

For the file format I choose uncompressed TGA. The header of the fixture promises B, G, R, A per pixel with the top row first, and 32-bit TGA stores exactly that order once its descriptor byte says that the origin is at the top left. The pixel data can go out unchanged after an 18-byte header. PNG would need a library or an encoder, and PPM would need the channels swapped and would lose alpha, which these tests do check. The descriptor is 0x28: bit 5 gives the top-left origin and the low four bits announce 8 bits of alpha.

The size of the frame is not known from the vector, so KeepFrame reads it from the target with GetDesc. Assuming 64 x 64 would be wrong for a test that has another target bound when it calls Finish. The call takes place before the reference is released, so the surface is certainly still valid. GetDesc with a proper pointer should not be refused by the headless device, which matters because Finish goes on to expect a refusal count of zero.

Not every target has four bytes per pixel. The device also knows R16F, with two. For such a surface of 64 x 64 the packed bytes number 8192, whereas the picture needs 64 * 64 * 4 = 16384, so the size comparison leaves that frame out instead of writing a corrupt file. Converting half floats to something viewable would require a choice of range, and I do not want to make that choice here.

Take a test that draws into the default target, calls Finish once and then fails a pixel check. Under the present lines the failure text is all that remains. With the new lines KeepFrame stores 16384 bytes with width 64 and height 64, and TearDown writes a file of 18 + 16384 = 16402 bytes whose name is the suite, the test and the number 1, ending in .tga. The size bytes in its header are 64, 0, 64, 0. For a target 320 pixels wide the two width bytes would be 0x40 and 0x01, low byte first. If the same check passes, the copy is simply dropped.

The name needs some care. In googletest a parameterised test has slashes in its suite and test names, which would point to directories that do not exist, so PicturePath replaces them with underscores before it puts the temporary directory in front. The number keeps several Finish calls in one test apart. A rerun overwrites the older picture of the same name, which is what I want while working on a failure.

Writing can fail, for example on a full disk. WritePicture closes the stream and returns whether it is still good, and WriteKeptFrames prints either the path or a line saying that the file could not be written. I do not turn that into another test failure, since the test has already failed and the extra one would only distract from the cause. A test that is skipped in SetUp has no frame and no failure, so TearDown writes nothing for it.

The existing scene tests already run the keeping on every Finish and the clearing in every TearDown, so a mistake that disturbs the refusal count would show there. The writing path runs only under a failure, so I would check it by breaking one expected colour by hand, opening the picture and confirming that the top row is at the top and that red is red. The cost for passing tests is one extra copy of each frame, 16 KB for the usual size, which is negligible beside the rendering.

@@ -3,12 +3,76 @@
  * installs the rasteriser factory, Begin then creates the device and opens a scene, Quad draws
  * into it, and Finish closes it and returns the target's bytes for Pixel and ExpectPixel to check.
  * Begin has to come before the drawing calls, since they use the device it creates.
+ * When a test fails, TearDown writes the frames that Finish returned as pictures into the test
+ * temporary directory and prints their paths.
  */
 #include "tests/platform_gl/gl_scene.h"
 
 #include "platform/gl/gl_rasteriser.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
+namespace
+{
+
+// A frame as Finish returned it, held until the end of the test shows whether it is wanted.
+struct KeptFrame
+{
+    std::vector<BYTE> bytes;
+    UINT width;
+    UINT height;
+};
+std::vector<KeptFrame> keptFrames;
+
+void KeepFrame(IDirect3DSurface9* target, const std::vector<BYTE>& bytes)
+{
+    D3DSURFACE_DESC desc = {};
+    // Only four bytes per pixel fit the picture: a 64 x 64 R16F target has 8192 bytes, not 16384,
+    // and is left out.
+    if (target->GetDesc(&desc) == D3D_OK && bytes.size() == std::size_t(desc.Width) * desc.Height * 4)
+    {
+        keptFrames.push_back({bytes, desc.Width, desc.Height});
+    }
+}
+
+std::string PicturePath(std::size_t number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(number);
+    // The names of parameterised tests contain slashes, which would name directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".tga";
+}
+
+// An uncompressed TGA stores B, G, R, A as the frame does, so the bytes go out unchanged.
+bool WritePicture(const KeptFrame& frame, const std::string& path)
+{
+    // Type 2 is true colour; sizes are low byte first; 0x28 means top row first and 8 alpha bits.
+    const BYTE header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             BYTE(frame.width & 0xFF), BYTE(frame.width >> 8),
+                             BYTE(frame.height & 0xFF), BYTE(frame.height >> 8), 32, 0x28};
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    file.write(reinterpret_cast<const char*>(frame.bytes.data()), std::streamsize(frame.bytes.size()));
+    file.close();
+    return file.good();
+}
+
+void WriteKeptFrames()
+{
+    for (std::size_t i = 0; i < keptFrames.size(); ++i)
+    {
+        const std::string path = PicturePath(i + 1);
+        const bool written = WritePicture(keptFrames[i], path);
+        std::cout << (written ? "frame written to " : "frame could not be written to ") << path << std::endl;
+    }
+}
+
+} // namespace
 
 void GlSceneTest::SetUp()
 {
@@ -27,6 +91,12 @@
 {
     D3DDeviceTest::TearDown();
     PLAT_D3D_SetRasteriserFactory(nullptr);
+    // Comes last, so that a failure reported by the base's TearDown counts too.
+    if (HasFailure())
+    {
+        WriteKeptFrames();
+    }
+    keptFrames.clear();
 }
 
 void GlSceneTest::Begin(D3DCOLOR clear)
@@ -55,6 +125,7 @@
     IDirect3DSurface9* target = nullptr;
     EXPECT_EQ(device_->GetRenderTarget(0, &target), D3D_OK);
     std::vector<BYTE> frame = PLAT_D3D_SurfaceBytes(target);
+    KeepFrame(target, frame);
     // GetRenderTarget added a reference, which is given back once the bytes are read.
     target->Release();
     EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
